When storing changed unit prices or lump-sum items fails partway, the project is left half changed. New prices can be on disk while some sectors still show a finished budget computed with the old ones, and storing again may not repair that, because the prices no longer count as changed. A changed price file should reach the disk only after every sector it affects is marked for a new budget. If storing fails, the old price file should stay, and budget marks, stage tags and the lump-sum rows in memory should go back to what they were, as far as the control files can still be written.

The two store functions write the same things in different orders, and both orders can stop halfway. StorePrices writes the price file first, then clears StageDone[3] in the project's own control file, then calls CarryPriceChange for the other sectors. StoreGlobals writes its own control records first, then the price file, then the other sectors. In both, the other sectors come last, after the new prices are already on disk.

That is the wrong way round, because the two kinds of partial result are not equally bad. A sector marked for a new budget although nothing changed costs one more run. A sector whose StageDone[3] still says the budget is done, while the price file beside it holds other prices, shows wrong totals and gives no hint of it. The present order produces the second kind.

Take a project with sectors AB0, AB1 and AB2, all with StageDone[3] at 1, opened at AB1. A unit price goes from 12.50 to 13.00 and the control file of AB2 cannot be written. Today StorePrices writes 13.00, clears AB1, clears AB0, fails at AB2 and returns false. AB2 keeps its 1 with a budget computed at 12.50.

A second attempt does not necessarily help. StorePrices trusts the changed argument from its caller, and a caller that loads the book again gets 13.00, so it probably passes false. With false, only the price file is rewritten and the function returns, so AB2 stays marked as done.

StoreGlobals has a sharper form of the same problem. It moves the new rows into book.prices.globals before anything is saved, and it derives changed by comparing the compacted rows with that same member. Suppose the book holds "Vallas" with tag "2" and value 5000, the user adds a row with tag "3", and WritePriceFile fails. The own sector now has tag "3" and StageDone[3] at 0, while the others are untouched. If the same book and rows are stored again, changed is false, the price file is written, and the other sectors never hear of it.

So I want one sequence for both functions: hold the other sectors, mark the own sector, mark the others, and write the price file last. If the process dies between two steps, the worst outcome is budgets marked for a new run beside the old prices. The price file is written whole through a temporary file, so a failed write should leave the old one in place, which makes it a good final step.

The own sector has to be marked before the others, not after them. CarryPriceChange copies p.espec.BudgetStageTag into each sector, and WithControl loads p.espec from the control file. Marking the own sector first means the others receive the tag that was just loaded or just set, exactly as they do now.

Reordering alone would be enough for the budget mark, but not for the stage tag. If the price file fails after record 5 has taken tag "3", the control files describe a lump-sum item that the price file does not hold. Therefore each sector's StageDone[3] and BudgetStageTag are remembered as they are loaded, and a failure writes them back. The alternative, a trial pass that opens every file before writing any, would not catch a write that fails later, so I prefer restoring.

The former values belong with the lock of the sector they describe. HoldOtherSectors already walks the other sectors, so it can fill a small record holding the extension, the lock and an optional former mark. CarryPriceChange then walks those records instead of calling OtherSectors a second time. This also guarantees that the sectors being written are precisely the ones being held, even if a control file appears or disappears in between.

The mark is recorded before the save, not after it. If the save itself fails, the sector is still included in the restoration, which is harmless for a file that did not change. For the own sector it also reloads p, so that the header in memory does not keep a cleared StageDone[3] that never reached the disk. A sector with fewer than kControlRecords records is still skipped, has no former mark and is not restored.

Restoring can fail too, for instance when the disk is full. I leave such a sector as it is and keep the message of the first failure, since that is the cause the user has to deal with. Its budget mark is then on the safe side. Its tag may be the new one until the next successful store, and I accept that because there is nothing better to do with a file that refuses writes.

The cases without a change stay small. StorePrices with changed false only rewrites the price file. StoreGlobals with equal rows still stores the tag in record 5 and then writes the price file, without holding other sectors. For changed unit prices the own sector keeps writing record 0 alone, because its tag does not change; passing the tag as an optional pointer expresses that difference.

In StoreGlobals the book must hold the new rows while the price file is written, since WritePriceFile takes book.prices. Swapping the rows with the compacted list keeps the former ones at hand, and a second swap after a failure gives them back. With the "Vallas" example, the failed write now leaves tag "2", StageDone[3] as it was and the book with its single row, so the next attempt sees a change and reaches all three sectors. In the AB2 example, AB0 and AB1 return to 1 and the price stays at 12.50.

Callers will notice one thing: a failure in another sector now means the new prices are not stored, where today they are. Both price screens show the returned error, and nivex-batch treats a false result as a failure, so neither needs a different call. A test should make one sector's control file unwritable and check that the price file, the marks and the tags are the old ones. Another should make the price file unwritable in StoreGlobals, then clear the obstacle, store again with the same book, and expect every sector to be marked with the new tag.

@@ -1,8 +1,13 @@
 // What the price screens and nivex-batch store: the price file, the stage tag of the
-// lump-sum items in record 5 and the budget marked to be computed again.
+// lump-sum items in record 5 and the budget marked to be computed again. A change marks the
+// budget of every sector first and writes the price file last; when a step fails, the marks
+// already made are taken back.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "budget/price_screens.h"
 #include "console/codepage.h"
@@ -33,6 +38,32 @@
             RoundToCents(a[k].value) != RoundToCents(b[k].value))
             return false;
     return true;
+}
+
+// What a price change replaces in the control file of a sector.
+struct BudgetMark {
+    uint8_t done = 0;      // StageDone[3]
+    std::string stageTag;  // BudgetStageTag
+};
+
+// Another sector of the project, held while a price change is stored.
+struct HeldSector {
+    std::string extension;
+    project::SectorLock lock;
+    std::optional<BudgetMark> before;  // what it held; empty until the change reaches it
+};
+
+BudgetMark MarkOf(const project::Project& sector) {
+    return {sector.header.StageDone[3], sector.espec.BudgetStageTag};
+}
+
+// Writes the mark into the control file of a sector, inside WithControl: StageDone[3] and,
+// only when withTag, the stage tag. False with *utf8.
+bool SaveMark(project::Project& sector, const BudgetMark& mark, bool withTag, std::string* utf8) {
+    sector.header.StageDone[3] = mark.done;
+    if (!withTag) return network::SaveControlRecords(sector, {}, utf8);
+    sector.espec.BudgetStageTag = mark.stageTag;
+    return network::SaveControlRecords(sector, {kStageTagRecord}, utf8);
 }
 
 // The other sectors of the project (the totaliser too) that exist.
@@ -59,7 +90,7 @@
 // A price change reaches every other sector: each is held before anything is written, so
 // that none in use by another program is changed under it. False with the message (code
 // page) when one is in use; nothing is written then.
-bool HoldOtherSectors(const project::Project& p, std::vector<project::SectorLock>& held,
+bool HoldOtherSectors(const project::Project& p, std::vector<HeldSector>& held,
                       std::string* error) {
     // The locks are taken under the program name of this project's own lock, or "NIVEX" when it
     // holds none.
@@ -70,7 +101,7 @@
         project::SectorLock lock;
         switch (lock.Acquire(names.lock(), project::ThisProcess(program, false))) {
             case project::LockResult::Taken:
-                held.push_back(std::move(lock));
+                held.push_back({extension, std::move(lock), std::nullopt});
                 break;
             case project::LockResult::Busy:
                 *error = cp(project::InUseMessage(extension, lock.holder(), names.lock()));
@@ -87,27 +118,87 @@
 
 // The prices serve every sector: a change leaves the budget of each other sector of the
 // project (the totaliser too) to be computed again, with the same highest stage tag.
-// The other sectors are held (HoldOtherSectors).
-bool CarryPriceChange(const project::Project& p, std::string* error) {
-    for (const std::string& extension : OtherSectors(p)) {
+// held: the other sectors (HoldOtherSectors); each one reached keeps what it held before.
+bool CarryPriceChange(const project::Project& p, std::vector<HeldSector>& held,
+                      std::string* error) {
+    for (HeldSector& sector : held) {
         project::Project other;
-        other.files.Build(p.files.folder(), extension);
+        other.files.Build(p.files.folder(), sector.extension);
         std::string utf8;
         const bool saved = network::WithControl(other, &utf8, [&] {
             // A sector whose control file has fewer than kControlRecords records is left as it is
             // and counts as done.
             if (other.control.RecordCount() < shell::kControlRecords) return true;
-            other.header.StageDone[3] = 0;
-            other.espec.BudgetStageTag = p.espec.BudgetStageTag;
-            return network::SaveControlRecords(other, {kStageTagRecord}, &utf8);
+            // Kept before the save, so that a save that fails is taken back as well.
+            sector.before = MarkOf(other);
+            return SaveMark(other, {0, p.espec.BudgetStageTag}, true, &utf8);
         });
-        // The first sector that fails stops the loop; earlier sectors keep their saved changes.
+        // The first sector that fails stops the loop; StoreChange takes back the earlier ones.
         if (!saved) {
             *error = cp(utf8);
             return false;
         }
     }
     return true;
+}
+
+// The budget of this project's own sector left to be computed again, with the stage tag when
+// one is given (nullptr: the tag stays). before takes what the control file held.
+bool MarkOwnBudget(project::Project& p, const std::string* stageTag,
+                   std::optional<BudgetMark>& before, std::string* error) {
+    std::string utf8;
+    const bool saved = network::WithControl(p, &utf8, [&] {
+        before = MarkOf(p);
+        return SaveMark(p, {0, stageTag ? *stageTag : before->stageTag}, stageTag != nullptr,
+                        &utf8);
+    });
+    if (!saved) *error = cp(utf8);
+    return saved;
+}
+
+// A sector that cannot be written back stays marked: at worst its budget is computed once
+// more. The message the user gets is that of the failure that led here.
+void RestoreMark(project::Project& sector, const BudgetMark& before, bool withTag) {
+    std::string utf8;
+    network::WithControl(sector, &utf8, [&] { return SaveMark(sector, before, withTag, &utf8); });
+}
+
+// Stores the changed prices of the book: the budget of every sector marked, then the price
+// file, so that new prices never lie beside a budget that counts as done. False with *error
+// (code page) when a step fails; the marks already made are then taken back.
+bool StoreChange(project::Project& p, PriceBook& book, const std::string* stageTag,
+                 std::string* error) {
+    std::vector<HeldSector> others;
+    if (!HoldOtherSectors(p, others, error)) return false;
+    std::optional<BudgetMark> before;
+    // This project's own sector goes first: the others take their stage tag from it.
+    if (MarkOwnBudget(p, stageTag, before, error) && CarryPriceChange(p, others, error) &&
+        WritePriceFile(book.path, book.firstDuct, book.prices, error))
+        return true;
+    for (const HeldSector& sector : others) {
+        if (!sector.before) continue;
+        project::Project other;
+        other.files.Build(p.files.folder(), sector.extension);
+        RestoreMark(other, *sector.before, true);
+    }
+    if (before) RestoreMark(p, *before, stageTag != nullptr);
+    return false;
+}
+
+// The lump-sum rows did not change: the stage tag and the price file are written again, and
+// no budget is marked.
+bool StoreSameGlobals(project::Project& p, PriceBook& book, const std::string& stageTag,
+                      std::string* error) {
+    std::string utf8;
+    const bool saved = network::WithControl(p, &utf8, [&] {
+        p.espec.BudgetStageTag = stageTag;
+        return network::SaveControlRecords(p, {kStageTagRecord}, &utf8);
+    });
+    if (!saved) {
+        *error = cp(utf8);
+        return false;
+    }
+    return WritePriceFile(book.path, book.firstDuct, book.prices, error);
 }
 
 // The values of the lump-sum items through their field's rule: none is rounded unseen.
@@ -157,23 +248,9 @@
                 }
             }
     if (!GlobalsFollowTheirRule(book.prices.globals, error)) return false;
-    std::vector<project::SectorLock> others;
     // Unchanged prices rewrite only the price file, without holding or touching other sectors.
-    if (changed && !HoldOtherSectors(p, others, error)) return false;
-    // The price file is written before the control records, so a failed save afterwards leaves the
-    // new prices on disk.
-    if (!WritePriceFile(book.path, book.firstDuct, book.prices, error)) return false;
-    if (!changed) return true;
-    std::string utf8;
-    const bool saved = network::WithControl(p, &utf8, [&] {
-        p.header.StageDone[3] = 0;
-        return network::SaveControlRecords(p, {}, &utf8);
-    });
-    if (!saved) {
-        *error = cp(utf8);
-        return false;
-    }
-    return CarryPriceChange(p, error);
+    if (!changed) return WritePriceFile(book.path, book.firstDuct, book.prices, error);
+    return StoreChange(p, book, nullptr, error);
 }
 
 std::string GlobalTagProblem(const std::string& tag) {
@@ -213,26 +290,15 @@
     if (!GlobalsFollowTheirRule(rows, error)) return false;
     std::vector<GlobalItemT> kept = CompactGlobals(rows);
     const bool changed = !SameItems(kept, book.prices.globals);
-    std::vector<project::SectorLock> others;
-    if (changed && !HoldOtherSectors(p, others, error)) return false;
-    // The book takes the new rows before anything is saved, so after a failure it holds rows the
-    // files may lack.
-    book.prices.globals = std::move(kept);
-    std::string utf8;
-    const bool saved = network::WithControl(p, &utf8, [&] {
-        // The stage tag is stored even when the rows did not change.
-        p.espec.BudgetStageTag = HighestStageTag(book.prices.globals);
-        if (changed) p.header.StageDone[3] = 0;
-        return network::SaveControlRecords(p, {kStageTagRecord}, &utf8);
-    });
-    if (!saved) {
-        *error = cp(utf8);
-        return false;
-    }
-    if (!WritePriceFile(book.path, book.firstDuct, book.prices, error)) return false;
-    // Other sectors are updated only after both this project's control records and the price file
-    // are written.
-    return !changed || CarryPriceChange(p, error);
+    const std::string stageTag = HighestStageTag(kept);
+    // The price file is written from the book, so the book takes the new rows first and kept the
+    // former ones. After a failure they change back, and the next attempt still sees a change.
+    std::swap(book.prices.globals, kept);
+    // The stage tag is stored even when the rows did not change.
+    const bool stored = changed ? StoreChange(p, book, &stageTag, error)
+                                : StoreSameGlobals(p, book, stageTag, error);
+    if (!stored) std::swap(book.prices.globals, kept);
+    return stored;
 }
 
 }  // namespace nivex::budget
